When the batch's picture strays from the one drawn gem by gem, the failing pixel comparison reports only how many pixels differ. That does not tell a misplaced gem from a misplaced shadow or a wrong atlas colour. Both comparisons should also say on failure where in the frame the differing pixels lie, and what one of them shows against what was expected. What passes today must still pass.

PixelsApart walks two frames three bytes at a time, counts a pixel once if any channel differs by more than 8, and returns only the count. Both tests compare that count with 6. When the check fails, gtest prints the two numbers. The floor test adds the floor's name, and the atlas test adds nothing. The positions and colours have passed through the loop by then, but they are discarded, so whoever reads the failure has to add printing and run the test again.

The useful facts are the box around the differing pixels, and the first such pixel with both its colours. A small box points to one gem or shadow, while a box over most of the picture points to the whole set being moved. The colours separate a missing shape from a wrongly coloured one. I prefer this to writing both frames out as PNG files, which GlTestWindow.h would allow, because a message appears directly in the test log and leaves no files to find or clean up. Listing every differing pixel would bury the answer in numbers.

The count and the description must agree on what "apart" means, so I move the per-pixel comparison into ApartAt and let both loops call it. The threshold of 8 stays in one place, and PixelsApart returns the same count as before. WhereApart returns a testing::Message, which gtest already supplies, so no new include is needed. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the second walk over the frames.

Take a frame 64 pixels wide where the expected bytes starting at 1578 are 168, 0, 0 and the drawn ones are 0, 0, 0. Today that pixel adds one to the count and leaves no other trace. With the change, byte 1578 is pixel 526, which is x 14, y 8. If it is the first pixel apart, the message says that the first, at (14, 8), is (0, 0, 0) and should be (168, 0, 0). A pixel with 168 expected and 161 drawn in one channel, and the others equal, differs by 7, so neither the count nor the box includes it.

The frames come from ReadFrameTopDown, whose rows run from the top, so y counts downwards and the first pixel found lies on the box's top row. The width comes from gl.Width() rather than the constant 64, because the window can be made smaller than asked. WhereApart needs at least one differing pixel to describe. Both callers reach it only with more than 6, and its comment states that condition. The limits of 6 and 150 stay as they are, so the existing expectations still pin down the drawing itself, and I see no need for a separate test of the message text.

@@ -146,16 +146,49 @@
     }
 }
 
+// Whether any channel of the pixel whose bytes start at `i` differs by more than rounding.
+bool ApartAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int{a[i + c]} - int{b[i + c]}) > 8)
+            return true;
+    return false;
+}
+
 int PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int apart = 0;
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int{a[i + c]} - int{b[i + c]}) > 8) {
-                ++apart;
-                break;
-            }
+        apart += ApartAt(a, b, i) ? 1 : 0;
     return apart;
+}
+
+// For a failed comparison (at least one pixel apart): the box the pixels apart lie in and
+// the first of them with both its colours, in frames `width` pixels wide, y from the top.
+testing::Message WhereApart(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& drawn, int width)
+{
+    size_t first = 0;
+    int firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 2 < expected.size() && i + 2 < drawn.size(); i += 3) {
+        if (!ApartAt(expected, drawn, i))
+            continue;
+        const int x = static_cast<int>(i / 3) % width;
+        bottom = static_cast<int>(i / 3) / width;
+        if (left == width) {
+            first = i;
+            firstX = x;
+            top = bottom;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+    }
+    const auto colour = [first](const std::vector<uint8_t>& frame) {
+        return testing::Message() << "(" << int{frame[first]} << ", " << int{frame[first + 1]} << ", "
+                                  << int{frame[first + 2]} << ")";
+    };
+    return testing::Message() << "the pixels apart lie in x " << left << " to " << right << ", y " << top << " to "
+                              << bottom << "; the first, at (" << firstX << ", " << top << "), is " << colour(drawn)
+                              << " and should be " << colour(expected);
 }
 
 int LitPixels(const std::vector<uint8_t>& frame)
@@ -201,7 +234,7 @@
         EXPECT_GT(LitPixels(expected), 150) << floor.floor << ": the gems fill part of the picture";
         // Only rounding apart: the driver turns each corner by the product of the
         // matrices, the batch by their parts one after another.
-        EXPECT_LE(PixelsApart(expected, drawn), 6) << floor.floor;
+        EXPECT_LE(PixelsApart(expected, drawn), 6) << floor.floor << ": " << WhereApart(expected, drawn, gl.Width());
         EXPECT_EQ(draws, 1u) << floor.floor << ": every gem and every shadow in one draw";
         EXPECT_EQ(shadowRuns, 0u) << floor.floor;
     }
@@ -291,7 +324,7 @@
     glDisable(GL_BLEND);
 
     EXPECT_GT(LitPixels(expected), 150);
-    EXPECT_LE(PixelsApart(expected, drawn), 6);
+    EXPECT_LE(PixelsApart(expected, drawn), 6) << WhereApart(expected, drawn, gl.Width());
     glDeleteTextures(static_cast<GLsizei>(own.size()), own.data());
     glDeleteTextures(1, &atlas);
 }
